XReader repeats the same X server requests by hand. The child windows of a window are fetched, walked and released in three methods, and looking up an atom by name is spelled out twice, each time with its own null check and `free`. A mistake in any copy leaks a reply or reads a null one, and the search logic is hard to see among the bookkeeping. Have each of these two requests written once, and let the searches read as plain searches. What the methods return, including for windows that have gone, must stay the same.

XReader talks to the X server through plain xcb calls, and each reply is a malloc'ed block that the caller must check for null and release with `free`. Three kinds of request are written out more than once, and two of them matter here. `framedWindows`, `namedBelow` and `findBelow` each ask for the window tree, test the reply, take the children pointer, loop by index up to `xcb_query_tree_children_length(tree)` and free the tree. The constructor and `managed` each ask for an atom by name, take it from the reply and free that reply.

The repetition shapes the code around it. In `namedBelow` and `findBelow` the tree has to be freed after the loop, so neither can return as soon as it has an answer. Instead both carry a `found` variable, repeat `!found` in the loop condition and return at the bottom. In `findBelow`, that leaves an if/else that only assigns `found`, although the intent is simply to return the first match. Anyone who adds an early return to one of these loops leaks the reply without any warning.

I want two private helpers. `children` takes a window and returns its direct children as a `std::vector<xcb_window_t>`, and `internAtom` takes a name and returns the atom, or 0. Each owns its reply completely: it makes the request, checks for null, copies out what is needed and frees the block before returning. The callers then never hold a tree or atom reply, so they can return from anywhere.

The alternative is a `std::unique_ptr` with a deleter that calls `free`, wrapped around every reply. That would make early returns safe too, but the request, the null test and the index loop would still stand in three places, and the duplication is the larger part of the problem. Returning values also suits the class, since `framedWindows` already returns a vector. The window attributes reply in `framedWindows` stays as it is, because it is read for two fields, `map_state` and `override_redirect`, right where it is fetched and is freed on the next line.

A null tree reply, for instance for a window destroyed between two requests, needs care. Today `framedWindows` returns its empty `out`, and the two searches return 0. With `children` giving an empty vector for a null reply, the loop body never runs: `framedWindows` reaches its final `return out` with nothing in it, and the searches fall through to `return 0`. A window with no children takes the same path, because the length is then 0 and the vector is built from an empty range.

The order of the search must also hold, since it decides which window wins when several titles match. `findBelow` tests one child, then everything below that child, and only then moves on to the next sibling. The new loop keeps this order: it returns the child if it is named, otherwise returns a non-zero result from the recursive call, otherwise continues. The `depth > 3` guard in front of the loop is untouched, and so is the `depth + 1` passed down.

Take a root with two children. The first, A, is an untitled frame holding a client titled "dolvi-host - d.dxf", and the second, B, is titled "DOLVI. Racks". A search for "DOLVI. Racks" under the present lines leaves `found` at 0 after A and its client, sets it to B at index 1, ends the loop, frees the tree and returns B. Under the new lines the recursive call for A gives 0, the loop goes on, and B is returned directly. For the title "dolvi-host - ", both versions return the client inside A and never examine B.

The atom lookup hides a trap. Both copies pass `sizeof name - 1` as the length, which is right only because `name` is a local char array. Inside a helper taking `const char*`, the same expression would measure the pointer and give 7 on a 64-bit build. `internAtom` therefore uses `strlen`, which gives 12 for "_NET_WM_NAME" and 24 for "_NET_SUPPORTING_WM_CHECK", the same values the arrays give now. The cast to `quint16` makes the narrowing to xcb's length parameter explicit.

The second argument of `xcb_intern_atom` stays 1, so the server is asked only for an atom that already exists and answers 0 otherwise. In the constructor, a null reply today leaves `netWmName_` at its initial 0, and assigning the helper's 0 has the same effect. In `managed`, an atom of 0 makes the result false before `property` is called, both now and afterwards. The constructor still returns early on a connection error, so the helper does not run on a broken connection from there.

Lifetimes change slightly, and for the better. The recursive searches currently keep each level's tree reply allocated while they descend. Afterwards each level holds only a small vector of window numbers, and the reply is gone before the first child is examined. The copy costs little beside the round trip to the server that produced it. The snapshot semantics are the same, because the present code also walks a list fetched once at the start of the loop.

Nothing outside the class has to change. Both helpers are private, they are const like the methods that call them, and the signatures of `managed` and `framedWindows` stay as they are. `strlen` comes from the header that probably already serves the `memcpy` calls in the class. No comment becomes false, since those above the methods describe results and not how the replies are handled.

I see no need for a new test case. These methods are themselves the instrument with which the tests find windows by title, wait for the window manager and record frames, so a wrong order, a lost child or a wrong atom length would probably surface there as a window not found or a display reported as unmanaged. What matters in checking is that those expectations stay exactly as they are and still hold.

@@ -210,12 +210,7 @@
         conn_ = xcb_connect(display.toLocal8Bit().constData(), nullptr);
         if (xcb_connection_has_error(conn_)) return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
-        const char name[] = "_NET_WM_NAME";
-        if (xcb_intern_atom_reply_t* r =
-                xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 1, sizeof name - 1, name), nullptr)) {
-            netWmName_ = r->atom;
-            free(r);
-        }
+        netWmName_ = internAtom("_NET_WM_NAME");
     }
     ~XReader() { xcb_disconnect(conn_); }
     XReader(const XReader&) = delete;
@@ -271,11 +266,7 @@
     // the root window, as EWMH asks).
     bool managed() const
     {
-        const char name[] = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 1, sizeof name - 1, name), nullptr);
-        const xcb_atom_t atom = r ? r->atom : 0;
-        free(r);
+        const xcb_atom_t atom = internAtom("_NET_SUPPORTING_WM_CHECK");
         return atom && property(root_, atom, XCB_ATOM_WINDOW).size() >= 4;
     }
 
@@ -293,26 +284,44 @@
     std::vector<Framed> framedWindows() const
     {
         std::vector<Framed> out;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr);
-        if (!tree) return out;
-        const xcb_window_t* kids = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        for (const xcb_window_t kid : children(root_)) {
             xcb_get_window_attributes_reply_t* a =
-                xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, kids[i]), nullptr);
+                xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, kid), nullptr);
             const bool managedTopLevel = a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect;
             free(a);
             if (!managedTopLevel) continue;
             Framed f;
-            f.client = namedBelow(kids[i], 0, f.title);
+            f.client = namedBelow(kid, 0, f.title);
             if (!f.client) continue;
-            f.frame = geometry(kids[i]);
+            f.frame = geometry(kid);
             if (!f.frame.isEmpty()) out.push_back(f);
         }
+        return out;
+    }
+
+private:
+    // The atom of that name; 0 when the X server has none.
+    xcb_atom_t internAtom(const char* name) const
+    {
+        xcb_intern_atom_reply_t* r =
+            xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 1, quint16(strlen(name)), name), nullptr);
+        const xcb_atom_t atom = r ? r->atom : 0;
+        free(r);
+        return atom;
+    }
+
+    // The windows directly below `at`, in the X server's order; empty when
+    // `at` has none or is gone.
+    std::vector<xcb_window_t> children(xcb_window_t at) const
+    {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, at), nullptr);
+        if (!tree) return {};
+        const xcb_window_t* kids = xcb_query_tree_children(tree);
+        std::vector<xcb_window_t> out(kids, kids + xcb_query_tree_children_length(tree));
         free(tree);
         return out;
     }
 
-private:
     // The window at or below `at` that has a title (the client inside a
     // window manager's frame); 0 when none.
     xcb_window_t namedBelow(xcb_window_t at, int depth, QString& title) const
@@ -324,13 +333,9 @@
             return at;
         }
         if (depth > 3) return 0;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, at), nullptr);
-        if (!tree) return 0;
-        xcb_window_t found = 0;
-        const xcb_window_t* kids = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) found = namedBelow(kids[i], depth + 1, title);
-        free(tree);
-        return found;
+        for (const xcb_window_t kid : children(at))
+            if (const xcb_window_t found = namedBelow(kid, depth + 1, title)) return found;
+        return 0;
     }
 
     QByteArray property(xcb_window_t w, xcb_atom_t atom, xcb_atom_t type) const
@@ -346,18 +351,13 @@
     xcb_window_t findBelow(xcb_window_t at, const QByteArray& title, int depth) const
     {
         if (depth > 3) return 0;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, at), nullptr);
-        if (!tree) return 0;
-        xcb_window_t found = 0;
-        const xcb_window_t* kids = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-            const bool named = property(kids[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY).startsWith(title) ||
-                               (netWmName_ && property(kids[i], netWmName_, XCB_ATOM_ANY).startsWith(title));
-            if (named) found = kids[i];
-            else found = findBelow(kids[i], title, depth + 1);
+        for (const xcb_window_t kid : children(at)) {
+            const bool named = property(kid, XCB_ATOM_WM_NAME, XCB_ATOM_ANY).startsWith(title) ||
+                               (netWmName_ && property(kid, netWmName_, XCB_ATOM_ANY).startsWith(title));
+            if (named) return kid;
+            if (const xcb_window_t found = findBelow(kid, title, depth + 1)) return found;
         }
-        free(tree);
-        return found;
+        return 0;
     }
 
     xcb_connection_t* conn_ = nullptr;
